Opening a regular file can fail with an I/O error when another program, such as a file server, holds a lease on it, although the system is already calling that lease back. Reading such a file, or creating over it, should wait for the lease to be given up and then succeed. Opening a named pipe must still not wait for its other end.

Both OpenForReading and CreateForReadingAndWriting make their first open with O_NONBLOCK, and the comments give the reason: a plain open of a named pipe waits for the other end for as long as it takes. The flag has a second effect, though. On Linux, if another process holds a conflicting lease on a regular file, an open with O_NONBLOCK starts the lease break but returns at once with EWOULDBLOCK. OpenRetrying repeats only on EINTR, so both functions return that number as the final error. The user then probably sees "I/O error 11" for a healthy file that would open a moment later.

Without the flag, the same open sleeps until the holder gives the lease up or the system takes it away after its own limit, lease-break-time. The wait is therefore bounded, unlike the wait for a pipe's other end. So I keep the first attempt non-blocking, and only when it fails with EWOULDBLOCK do I call stat on the name. If the name is a regular file, I open it again with the same flags minus O_NONBLOCK. Checking the kind before every open would cost an extra call each time and would leave every open exposed to the name turning into a pipe in between. Repeating the non-blocking open on a timer would need an interval and a deadline of my own, when the kernel already has the right one.

Take a file under a write lease that is opened for reading. Today open returns -1 with errno EWOULDBLOCK, and the result is an empty File with error 11. With the change, stat reports a regular file, the second open returns a descriptor once the lease is gone, and the function carries on as for any other file. For creation over a named pipe without a reader, the first open still fails with ENXIO, which is not EWOULDBLOCK, so that error comes back at once as it does now.

If stat fails, or the name is something other than a regular file, I put EWOULDBLOCK back into errno, because the callers read errno after a negative descriptor and stat may have overwritten it. A device that refuses an open this way therefore keeps its present error. A tiny window remains in which the name could become a pipe between stat and the second open, and I accept it because it needs both a lease and a replacement at that moment. A caller will notice one thing: opening a leased file can now take as long as the lease break does.

The call table makes this testable without a real lease. A fake open that fails with EWOULDBLOCK while O_NONBLOCK is set and passes through otherwise should yield an open file from both functions. A test should also pin that a non-regular name gets EWOULDBLOCK back with no second open, and that a failing stat does not replace the error number.

@@ -29,6 +29,21 @@
         const int fd = Calls().open(name.c_str(), flags, mode);
         if (fd >= 0 || errno != EINTR) return fd;
     }
+}
+
+// Opens without waiting for the other end of a named pipe, which may never come. A regular
+// file that another program (a file server, say) holds a lease on is waited for, though:
+// with O_NONBLOCK its open fails with EWOULDBLOCK while the system calls the lease back.
+// That wait ends by the system's own limit (lease-break-time on Linux).
+int OpenWithoutPipeWait(const std::filesystem::path& name, int flags, mode_t mode = 0) {
+    const int fd = OpenRetrying(name, flags | O_NONBLOCK, mode);
+    if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+    struct stat info {};
+    if (Calls().stat(name.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        errno = EWOULDBLOCK;  // the failure of the open, whatever stat left here
+        return -1;
+    }
+    return OpenRetrying(name, flags, mode);
 }
 
 int ClearNonBlocking(int fd) {
@@ -122,8 +137,8 @@
 void CloseQuietly(NativeFile native) noexcept { Calls().close(native); }
 
 OpenResult OpenForReading(const std::filesystem::path& name) {
-    // Without O_NONBLOCK, opening a named pipe waits for a writer for as long as it takes.
-    const int fd = OpenRetrying(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // A plain open of a named pipe would wait for a writer for as long as it takes.
+    const int fd = OpenWithoutPipeWait(name, O_RDONLY | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return {File(), errno};
     OpenResult result{File(fd), 0};
     struct stat info {};
@@ -137,9 +152,9 @@
 }
 
 OpenResult CreateForReadingAndWriting(const std::filesystem::path& name) {
-    // O_NONBLOCK: a named pipe without a reader fails with ENXIO instead of waiting.
+    // A named pipe without a reader fails with ENXIO here instead of waiting for one.
     const int created_fd =
-        OpenRetrying(name, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+        OpenWithoutPipeWait(name, O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_CLOEXEC, 0666);
     if (created_fd < 0) return {File(), errno};
     File created(created_fd);
     struct stat info {};
